The doctors' work report prints one line per visit, with the grand totals repeated at the foot of each page. To learn what each doctor earned in a period, a clinic has to add up the lines by hand or run the report once for every doctor.

Offer a second printout of the same run that gives one line per doctor, with the number of visits, the total amount and the doctor's share. Visits with no doctor must still be counted, on a line of their own. Make it available on the screen and as `--report 2` of `doctors-work`, and mention it in that command's description. The existing printout stays first and looks as it does now.

The doctors' work report has a single printout. `r.printouts` holds one entry, `btnReport`, and its `doctorWorkDocument` hands `rows.reportRows()` straight to `layoutReport`, so every visit of the run becomes one detail line. The only sums on the paper are `rows.total(0)` and `rows.total(1)` in the page footer, and those cover every row of the run.

That leaves out the figure a clinic probably wants when it settles with its doctors, which is what each one brought in and what each one is owed. The data is already in the rows, since they carry `MAKER_NAME`, `TOTAL` and `FOR_MAKER`. What is missing is a layout that groups them by doctor.

Take a run with three visits: doctor A with 1000.00 and a share of 400.00, doctor B with 500.00 and 200.00, and doctor A again with 300.50 and 120.20. Today the paper shows three lines and a footer of 1,800.50 and 720.20, and the reader has to find both visits of doctor A and add them. The summary prints two lines instead: A with 2 visits, 1,300.50 and 520.20, and B with 1 visit, 500.00 and 200.00. Its footer shows 3 visits and the same 1,800.50 and 720.20.

The print layer has groups, with a header and a footer band for each change of key, so one alternative is to put subtotals into the existing printout. I decide against it for two reasons. A group closes whenever its key changes, so the rows would have to arrive sorted by doctor, while this list leads with the visit's number and is probably ordered by it. It would also change a printout that people already use, and the request is for that one to stay as it is.

A second SQL statement with a `group by` is the other candidate. A printout's build function receives only the rows and a `PeriodPrintContext`, with no connection, so it cannot query anything. Adding up the rows in memory also guarantees that the summary describes the same run as the detailed list, whatever filter was used. If a visit is changed between the run and the printing, the two papers still agree.

So `doctorSumRows` walks the rows once and collects a `DoctorSum` per name in a `QMap`. The map returns its keys in sorted order, which gives a stable, name-ordered list without a separate sort. The result goes through `rowsFromMaps`, which the print layer already provides, and from there `layoutReport` treats it like any other set of rows.

The amounts need some care. `PeriodRows` documents its totals as sums of amounts taken to four decimals in fixed point. If I added plain doubles per doctor, the lines could drift from the footer by a tiny binary error. I therefore round each amount to a whole number of ten-thousandths with `qRound64`, add those as `qint64`, and divide by 10000 only when the line is built. For example, 300.50 becomes 3005000 and 1000.00 becomes 10000000, and their sum 13005000 turns back into 1300.50.

Visits without a doctor's name must not disappear, because then the lines would no longer add up to the footer. They also should not print as a line with an empty name. I collect every row whose name is empty or only spaces into one `unnamed` sum, and print it last under the caption "(ไม่ระบุแพทย์)", only when there is such a visit. Names that are not blank stay exactly as stored, so two different spellings remain two doctors. Merging them would be a guess about the clinic's data.

A run for one doctor needs no special case. All its rows carry the same name, so the summary has one line and its figures equal the footer. A run without rows gives an empty set of lines and zero totals, and the layout receives an empty list just as the detailed printout would.

I leave out a percentage column. `MAKER_PERC` belongs to a visit, and one doctor may have several rates in a period. An average computed from the share and the total could suggest an agreed rate that does not exist. The count of visits, the amount and the share are sums, and they can be checked against the detailed list.

Both papers should show the same two money columns under the same totals, so I move the footer into `addWorkFooter` and let both documents call it. It places the rules, the label and the two totals in the same order, at the same positions and with the same names `totalLabel`, `total` and `shareTotal`, so the existing page keeps its items. The summary then adds the visit count to that footer, which fits in the free space left of the label at 113.5. Its detail amounts end at 156.9 and 199.2, as in the visit list.

Order matters in `r.printouts`. The headless option `--report N` counts from 1, and the tests take `printouts.first()` for the doctors' work document. The new entry therefore goes second, under its own object name `btnReportSum`. `RegisterPeriodPrintable` receives the whole `DoctorWorkReport()`, so `--report 2` follows from the list without further registration. I do extend the description of `doctors-work`, because a user of the command has no other hint of what the second printout is. The `streams` flag keeps its default of false, since the grouping reads single rows through `text` and `value` and needs them held in memory.

A test should build the second printout from rows in which one doctor appears twice with another doctor's visit in between. It should check the items named `maker_name`, `visits`, `amount` and `for_maker`, and then compare the footer with the detailed printout of the same rows. A second case should include one empty name and one made of spaces, and expect a single last line with 2 visits. A third should confirm that `printouts.first()` is still `btnReport`.

What a user notices is one more button on the doctors' work screen, a valid `--report 2` for `doctors-work`, and the longer description. The rows, the grid, the totals and the first printout do not depend on any of this. What remains to be checked by eye is whether the longest doctor's name fits the 68 mm I give it, which is wider than the 50 mm of the visit list.

@@ -13,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +55,20 @@
 }
 
 // --- Doctors' work ---
+
+// The page footer shared by the list of the visits and the summary by doctor.
+void addWorkFooter(ReportBand& f, const PeriodRows& rows, double width)
+{
+    f.height = 9;
+    f.hline(0, 0.5, width);
+    f.label(113.5, 1.5, S("รวมเงิน")).bold().named(QStringLiteral("totalLabel"));
+    // The footer texts are formatted once, when the document is built, from every row. Each page's
+    // footer therefore repeats the grand totals, not a page subtotal. total(0) sits under the
+    // amount column and total(1) under the doctor's share column.
+    f.label(0, 1.5, FormatNumber(rows.total(0), MoneyPattern), 36).rightAt(156.7).named(QStringLiteral("total"));
+    f.label(0, 1.5, FormatNumber(rows.total(1), MoneyPattern), 36).rightAt(199.2).named(QStringLiteral("shareTotal"));
+    f.hline(0, 8, width);
+}
 
 PageDocument doctorWorkDocument(const PeriodRows& rows, const PeriodPrintContext& ctx)
 {
@@ -82,20 +97,79 @@
     d.field(0, 0, 26, QStringLiteral("TOTAL")).rightAt(156.9).pattern(MoneyPattern).named(QStringLiteral("amount"));
     d.field(158.8, 0, 14, QStringLiteral("MAKER_PERC")).centre().pattern(S("##0.00")).named(QStringLiteral("maker_perc"));
     d.field(0, 0, 26, QStringLiteral("FOR_MAKER")).rightAt(199.2).pattern(MoneyPattern).named(QStringLiteral("for_maker"));
-    ReportBand& f = def.pageFooter;
-    f.height = 9;
-    f.hline(0, 0.5, width);
-    f.label(113.5, 1.5, S("รวมเงิน")).bold().named(QStringLiteral("totalLabel"));
-    // The footer texts are formatted once, when the document is built, from every row. Each page's
-    // footer therefore repeats the grand totals, not a page subtotal. total(0) sits under the
-    // amount column and total(1) under the doctor's share column.
-    f.label(0, 1.5, FormatNumber(rows.total(0), MoneyPattern), 36).rightAt(156.7).named(QStringLiteral("total"));
-    f.label(0, 1.5, FormatNumber(rows.total(1), MoneyPattern), 36).rightAt(199.2).named(QStringLiteral("shareTotal"));
-    f.hline(0, 8, width);
+    addWorkFooter(def.pageFooter, rows, width);
     // Adds the period's cover text to the layout; the two numbers are passed through to
     // AddCoverLine unchanged.
     AddCoverLine(def, PeriodCoverText(ctx.request.period()), 8, 6);
     return layoutReport(def, rows.reportRows());
+}
+
+// --- Doctors' work, one line for each doctor ---
+
+// Amounts are added as whole ten-thousandths, the four decimals of the report's own totals, so
+// that the doctors' lines add up to the footer.
+constexpr double AmountScale = 10000.0;
+
+qint64 scaledAmount(const QVariant& amount) { return qRound64(amount.toDouble() * AmountScale); }
+
+// What the visits of one doctor come to.
+struct DoctorSum {
+    int visits = 0;
+    qint64 total = 0; // TOTAL, in ten-thousandths
+    qint64 share = 0; // FOR_MAKER, in ten-thousandths
+};
+
+QVariantMap doctorSumRow(const QString& doctor, const DoctorSum& sum)
+{
+    return {{QStringLiteral("MAKER_NAME"), doctor},
+            {QStringLiteral("VISITS"), sum.visits},
+            {QStringLiteral("TOTAL"), double(sum.total) / AmountScale},
+            {QStringLiteral("FOR_MAKER"), double(sum.share) / AmountScale}};
+}
+
+// The run's rows added up by MAKER_NAME as stored, in name order. Visits with a blank name share
+// one line of their own at the end.
+ReportRows doctorSumRows(const PeriodRows& rows)
+{
+    QMap<QString, DoctorSum> byDoctor;
+    DoctorSum unnamed;
+    for (int r = 0; r < rows.count(); ++r) {
+        const QString doctor = rows.text(r, QStringLiteral("MAKER_NAME"));
+        DoctorSum& sum = doctor.trimmed().isEmpty() ? unnamed : byDoctor[doctor];
+        ++sum.visits;
+        sum.total += scaledAmount(rows.value(r, QStringLiteral("TOTAL")));
+        sum.share += scaledAmount(rows.value(r, QStringLiteral("FOR_MAKER")));
+    }
+    QList<QVariantMap> lines;
+    for (auto it = byDoctor.cbegin(); it != byDoctor.cend(); ++it) lines.append(doctorSumRow(it.key(), it.value()));
+    if (unnamed.visits > 0) lines.append(doctorSumRow(S("(ไม่ระบุแพทย์)"), unnamed));
+    return rowsFromMaps(lines);
+}
+
+PageDocument doctorSummaryDocument(const PeriodRows& rows, const PeriodPrintContext& ctx)
+{
+    const MarginsMm margins{6.4, 9.9, 7.6, 9.9};
+    ReportDefinition def = PeriodLayout(S(" สรุปผลงานแพทย์"), margins, 2);
+    const double width = PeriodLayoutWidth(margins);
+    ReportBand& h = def.pageHeader;
+    h.height = 18;
+    h.hline(0, 10, width);
+    h.label(13.5, 11, S("แพทย์")).bold();
+    h.label(84.0, 11, S("จำนวนราย"), 20).centre().bold();
+    // The two money columns stand where the list of the visits has them, above the same footer.
+    h.label(0, 11, S("เป็นเงินรวม"), 26).rightAt(156.9).bold();
+    h.label(0, 11, S("% แพทย์"), 24).rightAt(198.9).bold();
+    h.hline(0, 17, width);
+    ReportBand& d = def.detail;
+    d.height = 5.8;
+    d.field(13.5, 0, 68, QStringLiteral("MAKER_NAME")).named(QStringLiteral("maker_name"));
+    d.field(84.0, 0, 20, QStringLiteral("VISITS")).centre().named(QStringLiteral("visits"));
+    d.field(0, 0, 36, QStringLiteral("TOTAL")).rightAt(156.9).pattern(MoneyPattern).named(QStringLiteral("amount"));
+    d.field(0, 0, 36, QStringLiteral("FOR_MAKER")).rightAt(199.2).pattern(MoneyPattern).named(QStringLiteral("for_maker"));
+    addWorkFooter(def.pageFooter, rows, width);
+    def.pageFooter.label(84.0, 1.5, QString::number(rows.count()), 20).centre().named(QStringLiteral("visitTotal"));
+    AddCoverLine(def, PeriodCoverText(ctx.request.period()), 8, 6);
+    return layoutReport(def, doctorSumRows(rows));
 }
 
 // --- Appointments ---
@@ -166,7 +240,8 @@
 } // namespace
 
 // Builds the doctors' work report: each visit of the period with its total, the doctor's
-// percentage and the doctor's share, with totals over TOTAL and FOR_MAKER.
+// percentage and the doctor's share, with totals over TOTAL and FOR_MAKER. It prints as the list of
+// the visits or as a summary with one line for each doctor.
 PeriodReport DoctorWorkReport()
 {
     PeriodReport r;
@@ -197,8 +272,10 @@
               {S("ลูกค้า"), "CUST_NAME", {}, ColumnFit::Stretch},       {S("เป็นเงินรวม"), "TOTAL", MoneyPattern},
               {S("อัตรา %"), "MAKER_PERC", MoneyPattern}, {S("% แพทย์"), "FOR_MAKER", MoneyPattern}};
     r.footerTotal = 1;
-    // The "btnReport" button lays the rows out with doctorWorkDocument.
-    r.printouts = {{"btnReport", S("&รายงาน"), doctorWorkDocument}};
+    // The "btnReport" button lays the rows out with doctorWorkDocument, "btnReportSum" adds them up
+    // by doctor. The order is that of the command line's --report: the list is 1, the summary 2.
+    r.printouts = {{"btnReport", S("&รายงาน"), doctorWorkDocument},
+                   {"btnReportSum", S("&สรุปตามแพทย์"), doctorSummaryDocument}};
     return r;
 }
 
@@ -363,8 +440,10 @@
 {
     // Both reports take an optional doctor option, passed through doctorName so that a maker's
     // number is turned into the name the visits carry. The appointments report is also registered
-    // as an export that writes AppointmentExportFile.
-    RegisterPeriodPrintable(QStringLiteral("doctors-work"), S("รายงานผลงานแพทย์ (--doctor ชื่อหรือรหัสแพทย์: เฉพาะราย)"),
+    // as an export that writes AppointmentExportFile. The doctors' work has a second printout, the
+    // summary by doctor, which its description names.
+    RegisterPeriodPrintable(QStringLiteral("doctors-work"),
+                            S("รายงานผลงานแพทย์ (--doctor ชื่อหรือรหัสแพทย์: เฉพาะราย, --report 2: สรุปตามแพทย์)"),
                             DoctorWorkReport(), QStringLiteral("doctor"), {}, doctorName);
     RegisterPeriodPrintable(QStringLiteral("appointments"),
                             S("รายงานการนัดพบแพทย์ (--doctor: เฉพาะราย), --export เขียนแฟ้มนัด (หรือ .xlsx)"), AppointmentReport(),
